When a bet run fails, LastError often says only that the operation failed or gave 0 bets. A blank or unknown bet method should be named as the cause. When a run stops on a file or stream error, LastError should carry that error's message, the exception should still reach the caller, and the records collected so far should not stay in memory. A run that has nothing to store should not open the result file, so file trouble cannot hide the real reason. Saving the settings must not leave the bet section half written when a write fails.

Execute puts a general text into LastError before anything else happens, so that a failure without its own explanation still has one. The text says that the operation failed or the result is 0 bets. That is a sensible fallback, but two kinds of failure never replace it although their cause is known: a method text that no branch recognises, and an exception other than EConvertError. In both cases someone who reads LastError learns almost nothing.

The unknown method is the simpler case. The present block runs the BeforeResultChange hook, clears the stream, writes the header and returns -1, without touching LastError. With ChipMethod set to "旋转矩阵", for example, the result is emptied and LastError still reads "执行投注操作时出错或投注结果为0注！". Under the new lines it reads "对不起，不支持的投注方式：旋转矩阵". A blank ChipMethod gets a text of its own, because a message that ends in an empty name would only confuse. I keep the emptying and the -1, since callers may rely on both.

The second case is an exception. The only handler after the operation is the one for EConvertError, which copies the message and returns -1. ResultStream, WriteAllChips and WriteHeader all run outside any handler. If the result file cannot be opened or written, the exception passes through Execute while LastError keeps the general text, which even suggests that the bet may simply have yielded nothing.

I considered turning these exceptions into a -1 return, as the EConvertError handler does. That would make Execute more uniform, but it would change what callers get: code that catches EFileError around Execute today would stop seeing it, and code that ignores the return value would carry on with a stale result. Recording the message and raising the same exception again is the compatible choice. Callers that catch keep working, and callers that show LastError get the true reason.

File errors and stream errors do not share a project base class. EChipFileError derives from EFileError, while format and range errors derive from EChipStreamError, and each family has its own Message(). Three handlers need the same translation, so I put it into one helper, RaisedText, which rethrows the current exception and picks the text. Anything else, such as std::bad_alloc, has no text meant for the user, so the helper returns the fallback and LastError stays as it was. A plain throw in each handler then passes on the original object with its type intact.

The order in Execute matters too. At present ResultStream() is called as soon as the operation has returned, before the m_HasOutput check. An operation that fails before writing has probably stored its own reason in LastError, yet an unreadable result file would then raise an exception over it. Once file messages go into LastError, that order would be worse, because the file message would overwrite the real reason. I therefore obtain the stream only inside the two blocks that change it.

One effect of this is noticeable. A run that returns at the m_HasOutput check, or at the early return just above the storing block, no longer opens or creates the file behind ResultFile. I consider that correct, because such a run has nothing to store. Callers that need the stream afterwards can still call ResultStream(), as the shrink code does after its own Execute call, and get it opened at that point. When the stream is lent by the caller, the order makes no difference.

Memory is the next point. After a successful run m_Out is cleared and shrunk, because a result can be large. On the exception paths neither happens today, so the project keeps all the records of a failed write. One of the benchmarks expects 21425712 bets from a run. If each of those is a record of its own, at 7 bytes per record the vector holds roughly 150 MB. I move the clear and shrink into FreeRecords and call it when an operation raises, when storing raises and at the normal end. The EConvertError handler calls it as well, in case records were delivered before the error.

As a second example, take a run that delivers records and then finds that the result file cannot be written. Under the present lines the caller gets an EChipFileError, LastError holds the general text and m_Out stays full. Under the new lines the caller gets the same EChipFileError, LastError equals its Message(), and m_Out is empty. I do not promise that the old result survives every such failure, because the counters and header are handled after WriteAllChips, and a failure there comes after the content has been replaced.

SaveToFile has a related weakness. Every WriteString and WriteInteger saves the whole file at once, so a failure in the middle leaves a bet section in which some keys are new and others old. It also leaves the shared store holding a change that never reached the disk. TExtIniFile already offers TBatch for this purpose: changes stay in memory until Commit saves once, and a batch that fails or is abandoned puts the store back. The keys, their order and the rule about empty KeepFlags stay as they are, and a failed save still throws EFileError.

For tests I would pin the unknown and blank method texts, together with the -1 and the emptied stream. A further test should point ResultFile at a file that is not a bet stream, run a valid bet, and check that EChipFormatError arrives and that LastError equals its message. With the same bad file, an operation that fails before SetOutput should return normally and keep its own LastError.

For saving, a test can make the folder read-only and check that SaveToFile throws and that a later read through ForPath gives the old values for all keys. That test has to skip itself when it runs as root, because permissions do not stop root. An ordinary save followed by LoadFromFile should also still give back the same fields.

@@ -18,6 +18,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("投注");
+
+// For use inside a catch block: the message of the file or stream error being handled. Any other
+// exception has no text meant for the user and gives the fallback.
+QString RaisedText(const QString& fallback) {
+    try {
+        throw;
+    } catch (const EFileError& e) {
+        return e.Message();
+    } catch (const EChipStreamError& e) {
+        return e.Message();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Clearing keeps the capacity, so this asks for the memory of a large result back.
+void FreeRecords(TArrBinChipF& records) {
+    records.clear();
+    records.shrink_to_fit();
+}
 }
 
 TChipBase::TChipBase() { Reset(); }
@@ -74,8 +94,9 @@
 }
 
 int64_t TChipBase::Execute() {
-    // Set in advance so that a failure without a text of its own still has one. It is not cleared
-    // on success, so the return value has to be looked at first.
+    // Set in advance so that a failure without a text of its own still has one. A file or stream
+    // error puts its message here and is then raised to the caller. The text is not cleared on
+    // success, so the return value has to be looked at first.
     LastError = QStringLiteral("执行投注操作时出错或投注结果为0注！");
     if (ChipText.trimmed().isEmpty()) {
         LastError = QStringLiteral("对不起，投注复式错误！");
@@ -107,14 +128,27 @@
     } catch (const EConvertError& e) {
         // A malformed setting: say what could not be read; the previous result stays.
         LastError = e.message();
-        return -1;
-    }
-    TChipStream& stream = ResultStream();
+        FreeRecords(m_Out);
+        return -1;
+    } catch (...) {
+        LastError = RaisedText(LastError);
+        FreeRecords(m_Out);
+        throw;
+    }
     // An unknown method still empties the stream, after the caller's hook has run.
     if (!known) {
-        if (BeforeResultChange) BeforeResultChange();
-        stream.Clear();
-        stream.WriteHeader();
+        LastError = ChipMethod.trimmed().isEmpty()
+                        ? QStringLiteral("对不起，没有选择投注方式！")
+                        : QStringLiteral("对不起，不支持的投注方式：%1").arg(ChipMethod);
+        try {
+            TChipStream& stream = ResultStream();
+            if (BeforeResultChange) BeforeResultChange();
+            stream.Clear();
+            stream.WriteHeader();
+        } catch (...) {
+            LastError = RaisedText(LastError);
+            throw;
+        }
         return -1;
     }
     if (!m_HasOutput) return result; // failed or cancelled before writing: result untouched
@@ -128,18 +162,25 @@
         m_Out.clear();
         return r;
     }
-    if (BeforeResultChange) BeforeResultChange();
-    stream.WriteAllChips(m_Out, m_OutTotal);
-    stream.RecountChips();
-    TChipStreamBase::StoreCounter(stream.TotalBets, m_OutTotal);
-    // Needs the record count just taken from the file size. 10 records for 10 bets are all singles
-    // and give 0; 10 records for 25 bets give 10.
-    TChipStreamBase::StoreCounter(stream.CompoundCount,
-                                  stream.RecordCount == stream.TotalBets ? 0 : int64_t(stream.RecordCount));
-    stream.WriteHeader();
-    m_Out.clear();
-    // Clearing keeps the capacity, so this asks for the memory of a large result back.
-    m_Out.shrink_to_fit();
+    try {
+        // Opened only when there are bets to store, so that trouble with the file cannot hide the
+        // reason of a run that made none.
+        TChipStream& stream = ResultStream();
+        if (BeforeResultChange) BeforeResultChange();
+        stream.WriteAllChips(m_Out, m_OutTotal);
+        stream.RecountChips();
+        TChipStreamBase::StoreCounter(stream.TotalBets, m_OutTotal);
+        // Needs the record count just taken from the file size. 10 records for 10 bets are all
+        // singles and give 0; 10 records for 25 bets give 10.
+        TChipStreamBase::StoreCounter(stream.CompoundCount,
+                                      stream.RecordCount == stream.TotalBets ? 0 : int64_t(stream.RecordCount));
+        stream.WriteHeader();
+    } catch (...) {
+        LastError = RaisedText(LastError);
+        FreeRecords(m_Out);
+        throw;
+    }
+    FreeRecords(m_Out);
     return r;
 }
 
@@ -202,6 +243,8 @@
 
 void TChipBase::SaveToFile(const QString& path) {
     auto ini = TExtIniFile::ForPath(path);
+    // One save for all keys: a failed one raises EFileError and leaves the old section whole.
+    TExtIniFile::TBatch batch(*ini);
     ini->WriteString(kSection, QStringLiteral("彩票期号"), Issue);
     ini->WriteInteger(kSection, QStringLiteral("选号方式"), SelectMode);
     ini->WriteString(kSection, QStringLiteral("投注复式"), ChipText);
@@ -210,4 +253,5 @@
     // Empty flags are not written, so a value already in the file is not overwritten.
     if (!KeepFlags.isEmpty()) ini->WriteString(kSection, QStringLiteral("复式保留"), KeepFlags);
     ini->WriteString(kSection, QStringLiteral("场次选择"), PosSelect);
-}
+    batch.Commit();
+}
